The retry tests measure when a request becomes due again, but they hardly look at what the schedule reports about itself. Whether a failure still awaits its retry is not checked, and the announced next wait is compared only once, after a pause. The back-off kept per symbol is exercised only through an exchange pause. Please cover the reported state through failures, polling and success, the default delays, and the per-symbol back-off: its growth, its cap, its reset on success, and its independence between symbols. A regression there could hold back the wrong symbol's requests.

The back-off test drives a `RetrySchedule` built with 5 s and 40 s through six failures and measures each wait by stepping a time point forward one second at a time until `due` returns true. The resulting list, 5, 10, 20, 40, 40, 40, pins the timing well. It says nothing about the two other things the class reports, `waiting()` and `next_wait()`, and both can go wrong while `due` stays right.

`next_wait()` is compared once today, in the pause test, where it must be 40 s after a failure that falls inside the exchange's pause. `waiting()` is not checked in any of the places I am about to touch. The header describes it as whether a failure awaits its retry, and that has a subtle case: once the wait has passed but nobody has asked again, the failure still awaits its retry, so it should stay true.

`KeyedRetry` has the larger gap. The pause test gives it one failure for `BTCUSDT` with a gate that opens at 50 s, then checks 49 s and 50 s. That shows that the pause is honoured, but it does not show the ordinary back-off per key, the doubling, the cap, the reset on success, or that one symbol's failures leave another symbol alone. That last property is the reason for having a schedule per key at all.

I want the measuring loop in more than one test, so I move it into a helper, `waits_between_failures`, which takes the schedule, the current time point by reference and a number of failures. It takes the time point by reference because the back-off test goes on from the moment the last wait ended: its later checks at `now + 4s` and `now + 5s` depend on that. The list it returns for the first test is computed exactly as before, and the expected values stay the same.

Inside the helper I read `next_wait()` just before each failure and compare it with the wait that is then measured. This is better than a second hand-written list of announced waits, because it ties the two together directly: whatever the schedule announces has to be what it does. For the 5 s and 40 s schedule, the third failure announces 20 s and the measured distance must be 20 s, while the fifth announces 40 s because the cap holds. The helper also expects `waiting()` right after every failure.

The one-second step suits the chosen delays, since all of them are whole seconds. The loop keeps the weakness it has now: a schedule that never became due would make it spin instead of failing. I leave that alone, because a bound would need a limit of its own, and a hang there still points at the right test.

Around the helper call, the back-off test gains the state at its turning points. Before any failure `waiting()` is false. After the sixth wait has passed it is true, because the retry is due but not yet asked for, and the next wait is 40 s. After `succeeded()` it is false and the next wait is back at 5 s. Today that reset is visible only through the following failure, which comes due at 5 s and not at 4 s.

The default constructor arguments in the header are 5 s and 120 s, and a caller that builds a schedule without arguments relies on them. With the helper the test for this is short: seven failures must give 5, 10, 20, 40, 80, 120, 120. The sixth value is the interesting one, because doubling 80 s gives 160 s and the cap has to bring it down to 120 s. The seventh shows that the wait then stays there.

For `poll`, the existing loop looks once a second from 0 to 60 s at something that keeps failing and is told to ask at 5, 15, 35 and 55 s. At the end of that loop a wait begun at 55 s is still running, so `waiting()` must be true and `next_wait()` must be 20 s, the cap of that test. The look at 61 s reports no failure, and afterwards `waiting()` must be false and `next_wait()` 5 s. This pins that a look at no failure resets the schedule by itself, before any new failure arrives.

In the pause test, the failure at 30 s carries a gate that opened at 10 s, so the ordinary back-off applies: it is not due at 69 s and is due at 70 s. I add that the next wait is then 80 s. Together with the 40 s compared just before, this shows both halves of the rule: a failure during the pause leaves the wait as it was, and one after the pause doubles it again.

The keyed half of that test gets the matching continuation. After the pause ends at 50 s, another failure of `BTCUSDT` at 50 s must start the first wait, so asking is refused at 54 s and allowed at 55 s. If the pause had lengthened the key's back-off to 10 s, the check at 55 s would fail, whereas the present checks at 49 s and 50 s would still pass.

Two tests of their own cover the ordinary per-key behaviour. In the first, `BTCUSDT` fails at 0 s and `ETHUSDT` may still be asked at 4 s, when `BTCUSDT` may not. Both then fail at 5 s: `ETHUSDT` is free again at 10 s after its first wait, while `BTCUSDT`, in its second, has to wait until 15 s. One schedule shared by both keys would fail already at the 4 s check. The second test uses a cap of 10 s, expects waits of 5, 10 and 10 s, and then lets `BTCUSDT` succeed while `ETHUSDT` stays held back. A new failure of `BTCUSDT` must then wait 5 s again.

All of this goes through public members the headers already declare, so the program itself needs no change. I also include `<chrono>` and `<vector>` directly, because the helper's signature and body now name types from both. Every time point is made up from a zero `Clock::time_point`, so the new checks do not depend on the real clock and do not sleep.

@@ -6,34 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = RetrySchedule::Clock;
 
-TEST(RetrySchedule, WaitsDoubleUpToTheCapAndASuccessStartsOver)
-{
-    RetrySchedule retry(5s, 40s);
-    const Clock::time_point t0{};
-    EXPECT_FALSE(retry.due(t0)); // nothing failed yet
-
-    Clock::time_point now = t0;
+// Lets `retry` fail `failures` times, first at `now` and then each time the moment the
+// retry is due; returns the waits in seconds and leaves `now` at the end of the last.
+// Each wait must be the one that the schedule announced.
+std::vector<long> waits_between_failures(RetrySchedule& retry, Clock::time_point& now, int failures)
+{
     std::vector<long> waits;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < failures; ++i) {
+        const std::chrono::milliseconds announced = retry.next_wait();
         retry.failed(now);
+        EXPECT_TRUE(retry.waiting());
         Clock::time_point due = now;
         while (!retry.due(due))
             due += 1s;
+        EXPECT_EQ(due - now, announced);
         waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(due - now).count());
         now = due;
     }
-    EXPECT_EQ(waits, (std::vector<long>{5, 10, 20, 40, 40, 40}));
+    return waits;
+}
+
+TEST(RetrySchedule, WaitsDoubleUpToTheCapAndASuccessStartsOver)
+{
+    RetrySchedule retry(5s, 40s);
+    const Clock::time_point t0{};
+    EXPECT_FALSE(retry.due(t0)); // nothing failed yet
+    EXPECT_FALSE(retry.waiting());
+
+    Clock::time_point now = t0;
+    EXPECT_EQ(waits_between_failures(retry, now, 6), (std::vector<long>{5, 10, 20, 40, 40, 40}));
+    EXPECT_TRUE(retry.waiting()); // due, but not asked again yet
+    EXPECT_EQ(retry.next_wait(), 40s);
 
     retry.succeeded();
+    EXPECT_FALSE(retry.waiting());
+    EXPECT_EQ(retry.next_wait(), 5s);
     EXPECT_FALSE(retry.due(now + 1h));
     retry.failed(now);
     EXPECT_FALSE(retry.due(now + 4s));
     EXPECT_TRUE(retry.due(now + 5s));
+}
+
+TEST(RetrySchedule, WaitsFromFiveSecondsToTwoMinutesByDefault)
+{
+    RetrySchedule retry;
+    Clock::time_point now{};
+    EXPECT_EQ(waits_between_failures(retry, now, 7), (std::vector<long>{5, 10, 20, 40, 80, 120, 120}));
 }
 
 TEST(RetrySchedule, PollAsksAgainSpacedWhileFailingAndStartsOverOnSuccess)
@@ -47,8 +73,12 @@
         if (retry.poll(true, t0 + std::chrono::seconds(t)))
             asked_at.push_back(t);
     EXPECT_EQ(asked_at, (std::vector<int>{5, 15, 35, 55})); // 5, 10, 20, 20 apart
+    EXPECT_TRUE(retry.waiting()); // the wait begun at 55 s still runs
+    EXPECT_EQ(retry.next_wait(), 20s);
 
     EXPECT_FALSE(retry.poll(false, t0 + 61s)); // it passed
+    EXPECT_FALSE(retry.waiting());
+    EXPECT_EQ(retry.next_wait(), 5s);
     EXPECT_FALSE(retry.poll(true, t0 + 62s)); // a new failure waits the first delay again
     EXPECT_FALSE(retry.poll(true, t0 + 66s));
     EXPECT_TRUE(retry.poll(true, t0 + 67s));
@@ -70,11 +100,56 @@
     retry.failed(t0 + 30s, t0 + 10s); // the pause is over: the back-off
     EXPECT_FALSE(retry.due(t0 + 69s));
     EXPECT_TRUE(retry.due(t0 + 70s));
+    EXPECT_EQ(retry.next_wait(), 80s); // this failure doubled it
 
     KeyedRetry rules(5s, 60s);
     rules.failed("BTCUSDT", t0, t0 + 50s);
     EXPECT_FALSE(rules.may_ask("BTCUSDT", t0 + 49s));
     EXPECT_TRUE(rules.may_ask("BTCUSDT", t0 + 50s));
+    rules.failed("BTCUSDT", t0 + 50s); // the pause is over: the first wait, not a longer one
+    EXPECT_FALSE(rules.may_ask("BTCUSDT", t0 + 54s));
+    EXPECT_TRUE(rules.may_ask("BTCUSDT", t0 + 55s));
+}
+
+// One symbol's failures neither hold back nor lengthen the wait of another.
+TEST(KeyedRetry, AKeyWaitsForItsOwnFailuresAlone)
+{
+    KeyedRetry rules(5s, 60s);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(rules.may_ask("BTCUSDT", t0)); // never failed
+
+    rules.failed("BTCUSDT", t0);
+    EXPECT_FALSE(rules.may_ask("BTCUSDT", t0 + 4s));
+    EXPECT_TRUE(rules.may_ask("ETHUSDT", t0 + 4s));
+    EXPECT_TRUE(rules.may_ask("BTCUSDT", t0 + 5s));
+
+    rules.failed("BTCUSDT", t0 + 5s); // its second wait: 10 s
+    rules.failed("ETHUSDT", t0 + 5s); // its first: 5 s
+    EXPECT_FALSE(rules.may_ask("ETHUSDT", t0 + 9s));
+    EXPECT_TRUE(rules.may_ask("ETHUSDT", t0 + 10s));
+    EXPECT_FALSE(rules.may_ask("BTCUSDT", t0 + 14s));
+    EXPECT_TRUE(rules.may_ask("BTCUSDT", t0 + 15s));
+}
+
+TEST(KeyedRetry, WaitsStopAtTheCapAndASuccessStartsOver)
+{
+    KeyedRetry rules(5s, 10s);
+    Clock::time_point now{};
+    for (const std::chrono::seconds wait : {5s, 10s, 10s}) {
+        rules.failed("BTCUSDT", now);
+        EXPECT_FALSE(rules.may_ask("BTCUSDT", now + wait - 1s));
+        now += wait;
+        EXPECT_TRUE(rules.may_ask("BTCUSDT", now));
+    }
+
+    rules.failed("BTCUSDT", now);
+    rules.failed("ETHUSDT", now);
+    rules.succeeded("BTCUSDT");
+    EXPECT_TRUE(rules.may_ask("BTCUSDT", now)); // at once
+    EXPECT_FALSE(rules.may_ask("ETHUSDT", now)); // another symbol's success clears nothing
+    rules.failed("BTCUSDT", now);
+    EXPECT_FALSE(rules.may_ask("BTCUSDT", now + 4s));
+    EXPECT_TRUE(rules.may_ask("BTCUSDT", now + 5s));
 }
 
 TEST(RequestFailure, ReasonsAWindowCanShow)
